The stand-in for `tarnfdb_add_classify_action_to_profile` logs the match flags of a classify line but not the values behind them. A test can therefore see that a VLAN id or a destination port is matched, but not which one, so a wrong value, mask or range end goes unnoticed.

Let a test ask for these values by setting `TARN_FAKE_MATCH_VALUES=1` in the environment. The logged call should then also show the value and mask, or the range, of each match whose flag is set. Without that setting, the logged call must stay exactly as it is.

The stand-in for `tarnfdb_add_classify_action_to_profile` receives a complete `tarnfdb_clsline_t` but passes on only part of it. It logs the profile, the line number, `mode`, `stream`, `cls` and `color` as decimals, and then joins on `flags` as hex text. The comment in the function says outright that the match values are not logged. The flags only tell me which fields are in use, while the content of those fields is lost at this point.

That matters because the values are what a configuration sentence about a classify line mostly consists of. Suppose the parser swaps the two ends of a port range, or stores an address with its octets reversed. It still sets the right flag, so the logged call is the same as for a correct line. The library's header says that the line is stored unchanged, so nothing later in the real program would repair such a mistake either.

A concrete case shows the gap. Take profile 1, line 0, mode 0, stream 3, class 2 and colour 0, with a VLAN id of 10 under mask 0xfff and a destination port range of 80 to 90. The flags are 0x2 and 0x100, so the present arguments are `1,0,0,3,2,0,0x102`. If the parser stored VLAN 11 or the range 80 to 99 instead, the arguments would be the same text. With the values requested, the correct line gives `1,0,0,3,2,0,0x102,vlanid=0xa/0xfff,dst_port=0x50-0x5a`, and either mistake changes that text.

The simplest solution would be to append the values on every call. I reject it because the log is a list of strings that tests probably compare in full, and any expected call that ends with the flags would stop matching. A second log entry for the values has the same drawback, since it changes the number of calls. The values therefore have to be opt-in, and the default text has to stay the same character for character.

For the switch, I prefer an environment variable to a new variable or function in the `fakes` namespace. A new name there would need a declaration in the shared header, while an environment variable needs none. I read it on each call instead of keeping the first answer, so one test can set it, run its sentence and unset it again. Exactly the value `1` turns it on. An empty value or `0` leaves the log as it is, which is what someone who writes `0` expects.

The text follows the structure of the match types. The header describes a match field as either a single value with a mask, when `range` is 0, or a range. A single value is therefore written as low, a slash and the mask, and a range as low, a hyphen and high. The member that does not apply is left out, because it carries no meaning and would force a test to pin it down. One template covers the 8, 16 and 32 bit variants, since their members have the same names.

All the values are written in hex, in the same form as the flags. Decimal would read better for ports and VLAN ids, but it would be poor for masks, Ethernet types and addresses, and a mixture would make the author of a test look up the base of each field. The hex formatting already exists in this function for the flags, so I move it into a small helper that both uses share. The 16 byte buffer still suffices, because every value passed to it fits in 32 bits.

A field appears only if its flag is set. A line may hold leftover or zero values in fields that it does not match on, and showing them would suggest matches that do not exist. The four extension matches need separate treatment: their flags are `TARNFDB_CM_EXT0` shifted by the index, and their entries have only a value and a mask, with no range. They are logged as `ext0` to `ext3`. A line with no flags set gives the same text with or without the setting, ending in `0x0`.

One consequence needs care. If the variable is set for a whole test run, expected calls for classify lines that carry matches will no longer fit, because the longer text is then in force everywhere. It is meant to be set around the cases that want it, and a test should unset it afterwards. I assume that `fakes::reset` does not touch the environment, so a test cannot rely on it for that. The comments at the top and at the function should mention the setting, as the present remark that the values are not logged becomes false.

A test should pin down the example above, once with the variable unset and once with it set to `1`. Beyond that, one line with a source address would fix the octet order, since the first octet is the most significant and 10.0.0.1 must read `0xa000001`. One line with only the last extension match would check the shift, with `0x8000000` as the flags and an `ext3` entry after them. Finally, a value of `0` should give the short text.

@@ -1,12 +1,67 @@
-/* Stand-ins for the classify-list and mirror operations. */
+/*
+ * Stand-ins for the classify-list and mirror operations. While the environment holds
+ * TARN_FAKE_MATCH_VALUES=1, an added classify line is logged with its match values.
+ */
 #include "fakes.h"
 #include "tarnfdb.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using fakes::db_result;
 using fakes::ints;
 using fakes::record;
+
+namespace {
+
+/* Read anew on every call, so that a test can switch it on for a single case. */
+bool match_values_wanted()
+{
+    const char *value = std::getenv("TARN_FAKE_MATCH_VALUES");
+    return value && std::string(value) == "1";
+}
+
+std::string hex(uint32_t value)
+{
+    // Room for "0x", eight hex digits and the closing zero, which is the most a 32-bit value can
+    // take.
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+/* ",name=low/mask" for a single value, ",name=low-high" for a range; empty when not given. */
+template <typename Match>
+std::string match_text(bool given, const char *name, const Match &m)
+{
+    if (!given)
+        return "";
+    std::string text = std::string(",") + name + "=" + hex(m.low);
+    return m.range ? text + "-" + hex(m.high) : text + "/" + hex(m.mask);
+}
+
+/* The matches whose flag is set, in the order of the record. */
+std::string match_values(const tarnfdb_clsline_t &a)
+{
+    std::string text;
+    text += match_text(a.flags & TARNFDB_CM_DOT1P, "dot1p", a.dot1p);
+    text += match_text(a.flags & TARNFDB_CM_VLANID, "vlanid", a.vlanid);
+    text += match_text(a.flags & TARNFDB_CM_ETYPE, "etype", a.etype);
+    text += match_text(a.flags & TARNFDB_CM_TOS, "tos", a.tos);
+    text += match_text(a.flags & TARNFDB_CM_PROTO, "proto", a.proto);
+    text += match_text(a.flags & TARNFDB_CM_SRC_IP, "src_ip", a.src_ip);
+    text += match_text(a.flags & TARNFDB_CM_DST_IP, "dst_ip", a.dst_ip);
+    text += match_text(a.flags & TARNFDB_CM_SRC_PORT, "src_port", a.src_port);
+    text += match_text(a.flags & TARNFDB_CM_DST_PORT, "dst_port", a.dst_port);
+    // An extension match has no range, only a value and a mask.
+    for (int k = 0; k < 4; k++)
+        if (a.flags & (TARNFDB_CM_EXT0 << k))
+            text += ",ext" + std::to_string(k) + "=" + hex(a.ext[k].value) + "/" + hex(a.ext[k].mask);
+    return text;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -20,18 +75,15 @@
     return db_result(record("tarnfdb_delete_classify_profile", ints({profile})), err);
 }
 
-/* Records the line and the match flags. */
+/* Records the line and the match flags, and on request the match values. */
 int tarnfdb_add_classify_action_to_profile(int profile, int line, const tarnfdb_clsline_t *a, uint32_t *err)
 {
-    // Room for "0x", eight hex digits and the closing zero, which is the most a 32-bit value can
-    // take.
-    char flags[16];
-    snprintf(flags, sizeof flags, "0x%x", a->flags);
-    // The flags are joined on as text because ints writes decimal only. The match values
-    // themselves are not logged.
-    return db_result(record("tarnfdb_add_classify_action_to_profile",
-                            ints({profile, line, a->mode, a->stream, a->cls, a->color}) + "," + flags),
-                     err);
+    // The flags are joined on as text because ints writes decimal only. The match values follow
+    // only on request, so that expected calls that end with the flags keep matching.
+    std::string arguments = ints({profile, line, a->mode, a->stream, a->cls, a->color}) + "," + hex(a->flags);
+    if (match_values_wanted())
+        arguments += match_values(*a);
+    return db_result(record("tarnfdb_add_classify_action_to_profile", arguments), err);
 }
 
 int tarnfdb_rem_classify_action_from_profile(int profile, int line, uint32_t *err)
